Calling startCameraCapture while a camera capturer already exists only restarts that capturer. The requested camera, size and frame rate do not reach it, yet the manager records the new camera as the one in use. An application that moves from a 640x480 front camera to a 1280x720 back camera this way keeps its old picture.

Make such a call take effect: the camera should run with the requested facing, size and rate, and the sinks already bound should keep receiving frames in the same order. A call that repeats the present settings should keep the existing capturer.

The fault is in the part of startCameraCapture that runs once a camera id has been found. It sets is_front_camera_ to the requested facing, then tests only whether camera_capture_ exists. If it does, the code calls StartCapture on it and logs a restart. The camera id, width_, height_ and fps_ are used in the other branch alone, where a capturer is constructed. NJSCameraCapture takes these values in its constructor and declares no setter for them, so an existing object cannot pick them up.

Take a front capturer of 640x480 at 30 fps and a call with "back", 1280, 720 and 15. Under the present lines, is_front_camera_ becomes false, the same front capturer is started again at 640x480 and 30 fps, and the call returns true. The caller is told that all is well while the wrong camera delivers the wrong size. The flag is now wrong as well, so a later switchCamera(false) probably concludes that the back camera is already in use and does nothing.

Since the settings are fixed at construction, the remedy is to build a new capturer when they differ. The alternative is to leave startCameraCapture as it is and expect callers to stop the camera first. That pushes the manager's bookkeeping onto every caller, and stopping unbinds the sinks, so a preview renderer bound to the old capturer would have to be bound again by hand.

Replacing the capturer on each call would be simpler still, but it would be wrong for a plain restart. A caller that repeats the same request expects the existing object to go on, and closing and reopening the device would interrupt the picture for no gain. So I need a test for whether the present capturer already fits, and it has to be evaluated before is_front_camera_ is overwritten, because that flag is what tells me which way the present camera faces.

For the size and rate I compare against the capturer's own width(), height() and fps() and not against values the manager remembers, because the capturer's accessors describe the object that would be reused. There is one trap here: NJSCameraCapture swaps its sides where needed so that width is at least height. A capturer made for 480x640 therefore reports 640x480, and a direct comparison would never match a portrait request. HasFormat compares the larger requested side with width() and the smaller one with height().

With that rule, a front capturer of 640x480 at 30 fps that receives "front", 480, 640 and 30 is reused: the larger side is 640, the smaller is 480, and the rate is equal. The old branch runs and the log line about restarting stays the same. The earlier back-camera request fails the facing test at once, so a capturer is constructed with the back camera's id and the requested 1280x720 at 15 fps, and the flag agrees with it.

The sinks need care. StopCapture is declared to unbind every sink, so their list has to be copied before the stop. switchCamera already does exactly this: it copies Sinks(), stops the capturer and resets the pointer. I put those three steps into a file-local helper, StopAndTakeSinks, and use it in both places, so that the order is written down once. It can stay a free function because it needs nothing from the manager except the pointer, which means that the class declaration does not have to change. In switchCamera the two log lines keep their texts and their order; the first of them simply comes after the stop.

The old capturer is stopped before the new one is constructed and started. Running both for a moment might shorten the gap in the picture, but when only the size changes, both would want the same physical camera, and the second open would probably fail. The copied sinks go into the new capturer before StartCapture, so its first frames already have somewhere to go. SinkList is an ordered list, and passing it whole to SetSinks preserves the order.

The call to BindCameraSinkWrapperLocked after the branch stays. It looks through the capturer's sinks and returns if the camera source's wrapper is among them, so a wrapper that moved over with the others is not bound a second time and the source does not get each frame twice. If the old capturer had no sinks, for instance because it had been stopped earlier, the copied list is empty, SetSinks is skipped, and this call binds the wrapper just as it does for a first start. I extend the comment there to cover the replaced capturer.

The return value keeps its meaning. Both existing branches ignore the result of StartCapture, and the function returns true once a start has been requested. I leave that alone for the replacement too. The consequence is that if the new camera cannot be started, the old one is already gone, while the new capturer remains in place with the sinks it was given. Rolling back to the earlier settings would be a separate policy, and I do not want to slip it in here.

Callers can notice one more thing. CameraCapture() hands out shared ownership, so someone who holds the pointer across a start with other settings now holds a stopped capturer that the manager no longer uses. The object stays valid, as it does after a switch, but sinks bound to it afterwards would get no frames from the new camera. The comment above that accessor should say so.

Tests should pin down both sides of the decision. Repeating a start with equal settings, including swapped sides, should leave CameraCapture() returning the same pointer. Changing the facing, the size or the rate should give a different pointer whose width(), height() and fps() match the request, and whose Sinks() equal the earlier list in order, with the camera source's wrapper present once. A further case should start the back camera over a running front one, then call switchCamera(true) and expect the capturer to be replaced again, which shows that the flag follows the real camera.

@@ -8,6 +8,7 @@
  */
 #include "src/main/cpp/ohos/OhosDeviceManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ZMedia/audio/custom_audio_device_module.h"
@@ -41,6 +42,25 @@
     return nullptr;
   }
   return thread;
+}
+
+// Whether the capturer was made for this size and rate. A capturer orders its sides so that
+// width >= height, so a request for 480x640 matches one that reports 640x480.
+bool HasFormat(const ohosrtc::NJSCameraCapture& capture, int width, int height, int fps) {
+  return capture.width() == std::max(width, height) && capture.height() == std::min(width, height) &&
+         capture.fps() == fps;
+}
+
+// Stops and drops the capturer, if there is one, and returns the sinks it had, in their order, for
+// the capturer that takes its place.
+ohosrtc::NJSCameraCapture::SinkList StopAndTakeSinks(std::shared_ptr<ohosrtc::NJSCameraCapture>* capture) {
+  ohosrtc::NJSCameraCapture::SinkList sinks;
+  if (!*capture) return sinks;
+  // Copied first: StopCapture unbinds every sink.
+  sinks = (*capture)->Sinks();
+  (*capture)->StopCapture();
+  capture->reset();
+  return sinks;
 }
 
 }  // namespace
@@ -448,8 +468,8 @@
 // two; before that it does nothing.
 void OhosDeviceManager::BindCameraSinkWrapperLocked() {
   if (!camera_capture_ || !camera_sink_wrapper_) return;
-  // Bound once: a restart of a running camera keeps its sinks, and a second binding would hand the source
-  // every frame twice.
+  // Bound once: a restart of a running camera keeps its sinks, a capturer made in place of another takes
+  // them over, and a second binding would hand the source every frame twice.
   for (const auto& sink : camera_capture_->Sinks())
     if (sink == camera_sink_wrapper_) return;
   camera_capture_->BindSink(camera_sink_wrapper_);
@@ -469,8 +489,10 @@
 namespace zrtc {
 namespace ohos {
 
-// Starts the camera and joins it to the camera source if there is one. True means that a camera id
-// was found and a start was requested.
+// Starts the camera and joins it to the camera source if there is one. A capturer that already has
+// the requested facing, size and rate is started again; one with other settings is replaced, and its
+// sinks move to the new one in order. True means that a camera id was found and a start was
+// requested, not that the camera runs.
 bool OhosDeviceManager::startCameraCapture(const std::string& deviceId, int width, int height, int fps) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   RTC_LOG(LS_INFO) << "startCameraCapture: deviceId=" << deviceId << ", width=" << width << ", height=" << height
@@ -489,14 +511,28 @@
     RTC_LOG(LS_INFO) << "startCameraCapture: camera_id is empty, abort";
     return false;
   }
+  // Judged before the flag changes: until then it names the camera of the present capturer.
+  const bool reuse =
+      camera_capture_ && is_front_camera_ == front && HasFormat(*camera_capture_, width_, height_, fps_);
   is_front_camera_ = front;
-  if (camera_capture_) {
+  if (reuse) {
     camera_capture_->StartCapture();
     RTC_LOG(LS_INFO) << "startCameraCapture: restarted existing capturer";
   } else {
+    // A capturer's camera, size and rate are fixed when it is made, so other settings need a new one.
+    // The old one stops first, since both may want the same device.
+    const bool replaced = camera_capture_ != nullptr;
+    const ohosrtc::NJSCameraCapture::SinkList sinks = StopAndTakeSinks(&camera_capture_);
     camera_capture_ = std::make_shared<ohosrtc::NJSCameraCapture>(width_, height_, fps_, camera_id);
+    // Before the start, so that the first frames reach them.
+    if (!sinks.empty()) camera_capture_->SetSinks(sinks);
     camera_capture_->StartCapture();
-    RTC_LOG(LS_INFO) << "startCameraCapture: created new capturer and started";
+    if (replaced) {
+      RTC_LOG(LS_INFO) << "startCameraCapture: settings changed, replaced capturer and moved " << sinks.size()
+                       << " sinks";
+    } else {
+      RTC_LOG(LS_INFO) << "startCameraCapture: created new capturer and started";
+    }
   }
   BindCameraSinkWrapperLocked();
   return true;
@@ -540,10 +576,8 @@
   }
   ohosrtc::NJSCameraCapture::SinkList sinks;
   if (camera_capture_) {
-    sinks = camera_capture_->Sinks();
+    sinks = StopAndTakeSinks(&camera_capture_);
     RTC_LOG(LS_INFO) << "switchCamera: saved " << sinks.size() << " sinks from old capturer";
-    camera_capture_->StopCapture();
-    camera_capture_.reset();
     RTC_LOG(LS_INFO) << "switchCamera: old cameraCapturer destroyed";
   }
   is_front_camera_ = isFront;
@@ -612,8 +646,9 @@
   RTC_LOG(LS_INFO) << "pushExternalVideoFrame: index=" << index;
 }
 
-// Null when no camera capturer exists. Otherwise the caller shares ownership, so a switch or stop
-// here does not destroy the object while the caller holds it.
+// Null when no camera capturer exists. Otherwise the caller shares ownership, so a switch, a stop or
+// a start with other settings does not destroy the object while the caller holds it. The manager may
+// use another capturer after any of these, so a caller that binds sinks should ask again.
 std::shared_ptr<ohosrtc::NJSCameraCapture> OhosDeviceManager::CameraCapture() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   return camera_capture_;
